On Windows, ripent gives up at once when a scanner, an indexer or a saving editor has a file open for a moment. Opening the file, replacing it and deleting our temporary file all fail on the first sharing conflict. Replacing is the worst case, because the finished work is thrown away with a request to try again. A run queuing for the map even keeps it open while it sleeps. Please ride out such short conflicts for about a second, with today's messages when the time runs out. A replacement that had to wait must never overwrite changes made to the target meanwhile.

Today there is one place where this code is patient: OpenFile takes a deadline of GetTickCount64() + 1000, and the free function Wait sleeps 20 ms per round until that deadline, then throws the "is in use by another run of ripent" error. That covers a lock held by another run and a map that was replaced between opening and locking. It does not cover the more ordinary Windows case, in which some unrelated program has the file open for a few dozen milliseconds.

Three calls fail immediately in that case. In OpenFile an invalid handle goes straight to Fail("cannot open", ...), even when the error is ERROR_SHARING_VIOLATION. In Replace a single MoveFileExW decides everything: ERROR_ACCESS_DENIED or ERROR_SHARING_VIOLATION becomes a ToolError that says another program may have the map open and asks the user to try again. Remove calls DeleteFileW once and ignores the result, so a scanner looking at the fresh temporary file can cause it to be left on disk.

The comment in Replace names a waiting run of the tool itself as a likely culprit, and OpenFile shows why. When LockFileEx fails, Wait sleeps while the local file handle is still in scope, and the handle is closed only when continue ends the iteration. A queued run therefore has the map open for nearly the whole of each 20 ms pause, which is exactly what can make the lock holder's rename fail. Retrying the rename alone would mostly run into the same open handle, so the queued run has to close its handle before it sleeps.

I want a single notion of patience for all of these steps. A small class, Patience, takes its deadline when it is constructed, and its Wait either sleeps and returns true or returns false once the time is up. It does not throw, because the steps end differently: OpenFile and Replace each have their own message, and Remove is noexcept and must simply stop. The figures remain 1000 ms and 20 ms, now as named constants, so waiting for a lock lasts as long as it does today.

The lock path keeps its message in WaitForOtherRun, which closes the handle first and then waits or throws. It serves both existing call sites. In the second one, where the name no longer refers to the opened file, closing early also gives up a lock on a file that nobody will look up again, so it costs nothing. Both sites continue with a fresh CreateFileW afterwards, so neither needs the old handle.

In OpenFile only ERROR_SHARING_VIOLATION leads to another try. A missing file or a lack of rights still fails on the first attempt with the same text, because waiting would not help there. The open and the lock draw on the same Patience, so one OpenFile call does not wait a second for each. This also applies to opening without a lock, which is how the entity file is opened; an editor that is just saving that file is a very plausible holder.

Replace is the delicate step. I know that the caller checks the map with CheckUnchanged in the hook that runs just before the replacement. Today the rename follows immediately, so the window between the check and the rename is tiny. If Replace merely retried for a second, the program holding the map could be an editor writing to it: the editor would save, close, and then lose its work to our rename. A bare retry loop would turn a harmless failure into lost data.

So Replace has to remember what the target is before its first attempt and compare after every pause. InformationAt and SameState already do this job: they look at volume, file index, size and last write time without opening the file for data. A small Target class holds the first answer, and Unchanged asks again. If the answer differs, Replace refuses with a message saying that another program changed the file while ripent waited, and that the change is kept. The alternative, calling the caller's check again, would mean changing the interface for a concern that belongs to this platform.

The target may also not exist yet, for example when entities are extracted to a new file. InformationAt then fails at the start, and Unchanged instead requires that GetFileAttributesW still finds nothing under that name. If somebody creates the file during the wait, we leave it alone. If the file exists but its information could not be obtained at the start, Unchanged is false and Replace stops after the first pause, because it could not notice a change. I prefer that to overwriting blindly.

The read-only test moves inside the loop. A user could set the attribute during the pause, and the comment there promises that such a map stays as it is whatever rights the caller has. Testing before each MoveFileExW keeps that promise for the later attempts as well as for the first. A map that is read-only from the start still fails at once with the same "cannot replace" error.

Take a scanner that holds the map for 90 ms in a way that blocks the rename. Under the present code MoveFileExW returns false, the error is one of the two sharing codes, and the run ends with "try again". With the loop, attempts come at nominally 0, 20, 40, 60, 80 and 100 ms, Unchanged is true after each pause, and the sixth attempt succeeds. Sleep is not that precise, so the real number of attempts varies, but the outcome does not.

Now take an editor that holds a map of 4,000,000 bytes and saves it as 4,000,100 bytes during the same pause. The present code fails on the first attempt and the editor's version survives. The new loop finds a different size after a pause, throws, and the editor's version survives too. Only the message differs, and it now says what actually happened.

There are costs. ERROR_ACCESS_DENIED also comes from a permanent lack of rights on the target, and the code alone cannot tell the two apart, so such a failure arrives about a second later than now, with the same text. Remove may then wait up to another second, but only on a sharing violation. If the caller still had the temporary file open when calling Remove, that second would be wasted; it probably closes it first, which still has to be checked. RemoveAbandoned must stay immediate, because a sharing violation there means that a live run owns the file, and its comment should say so.

A test on Windows should hold the target open without delete sharing from a second thread, release it after about 100 ms, and expect Replace to succeed. A second one should rewrite the target before releasing it, and expect a ToolError and the rewritten bytes. A third should never release it and expect today's message. The same short hold is worth testing for OpenFile and for Remove, and a RemoveAbandoned call on a file held open should return false without a noticeable delay.

@@ -121,11 +121,48 @@
     std::vector<std::uint8_t> bytes_;
 };
 
-void Wait(ULONGLONG deadline, const std::filesystem::path& path) {
-    if (GetTickCount64() >= deadline)
-        throw ToolError(DisplayPath(path) + " is in use by another run of ripent; try again");
-    Sleep(20);
-}
+// Virus scanners, search indexers, editors that are saving and other runs of the tool mostly
+// hold a file for moments only, so a step that finds one in its way tries again for a while.
+constexpr ULONGLONG kPatienceMs = 1000;
+constexpr DWORD kRetryMs = 20;
+
+class Patience {
+public:
+    // Pauses before another try and returns true; returns false once the time is up.
+    bool Wait() {
+        if (GetTickCount64() >= deadline_) return false;
+        Sleep(kRetryMs);
+        return true;
+    }
+
+private:
+    const ULONGLONG deadline_ = GetTickCount64() + kPatienceMs;
+};
+
+// Closes `file` before the pause: held open, it could itself keep the run that has the lock
+// from replacing the map.
+void WaitForOtherRun(Handle& file, Patience& patience, const std::filesystem::path& path) {
+    file.Close();
+    if (!patience.Wait()) throw ToolError(DisplayPath(path) + " is in use by another run of ripent; try again");
+}
+
+// What a path names before the first try at replacing it, to notice a change between tries.
+class Target {
+public:
+    explicit Target(const std::filesystem::path& path) : path_(path), known_(InformationAt(path, before_)) {}
+
+    // Still the same file in the same state, or still no file at all.
+    bool Unchanged() const {
+        if (!known_) return GetFileAttributesW(path_.c_str()) == INVALID_FILE_ATTRIBUTES;
+        BY_HANDLE_FILE_INFORMATION now;
+        return InformationAt(path_, now) && SameState(now, before_);
+    }
+
+private:
+    const std::filesystem::path& path_;
+    BY_HANDLE_FILE_INFORMATION before_{};
+    bool known_;
+};
 
 class WinFileSystem : public FileSystem {
 public:
@@ -139,13 +176,18 @@
     }
 
     std::unique_ptr<InputFile> OpenFile(const std::filesystem::path& path, Lock lock) override {
-        const ULONGLONG deadline = GetTickCount64() + 1000;
+        Patience patience;
         for (;;) {
             // Others may read and write, as before, and replace the file: the lock keeps other
             // runs out, and CheckUnchanged notices any other writer.
             Handle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                     nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
-            if (!file.Valid()) Fail("cannot open", path, GetLastError());
+            if (!file.Valid()) {
+                const DWORD error = GetLastError();
+                // Someone has it open without sharing, perhaps just to save or scan it.
+                if (error == ERROR_SHARING_VIOLATION && patience.Wait()) continue;
+                Fail("cannot open", path, error);
+            }
             // A pipe or a device would block the read or never end it.
             BY_HANDLE_FILE_INFORMATION opened;
             if (GetFileType(file.Get()) != FILE_TYPE_DISK || !GetFileInformationByHandle(file.Get(), &opened) ||
@@ -155,13 +197,13 @@
                 OVERLAPPED whole{};
                 const DWORD flags = LOCKFILE_FAIL_IMMEDIATELY | (lock == Lock::Exclusive ? LOCKFILE_EXCLUSIVE_LOCK : 0);
                 if (!LockFileEx(file.Get(), flags, 0, MAXDWORD, MAXDWORD, &whole)) {
-                    Wait(deadline, path);
+                    WaitForOtherRun(file, patience, path);
                     continue;
                 }
                 // The run that held the lock may have replaced the file meanwhile.
                 BY_HANDLE_FILE_INFORMATION named;
                 if (!InformationAt(path, named) || !SameFile(named, opened)) {
-                    Wait(deadline, path);
+                    WaitForOtherRun(file, patience, path);
                     continue;
                 }
                 if (!GetFileInformationByHandle(file.Get(), &opened)) Fail("cannot read", path, GetLastError());
@@ -203,25 +245,38 @@
     void Replace(const std::filesystem::path& from, const std::filesystem::path& to) override {
         // A rename within the folder: the target is the old file or the new one, never a mix.
         // (ReplaceFileW can fail halfway, leaving nothing under the target's name.)
-        // A map the user has made read-only stays as it is, whatever rights the caller has.
-        const DWORD attributes = GetFileAttributesW(to.c_str());
-        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY))
-            Fail("cannot replace", to, ERROR_ACCESS_DENIED);
-        if (!MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        // The caller checked the target before this call, not during a wait in it: a later try
+        // goes ahead only while the target is as it was before the first.
+        const Target target(to);
+        Patience patience;
+        for (;;) {
+            // A map the user has made read-only stays as it is, whatever rights the caller has.
+            const DWORD attributes = GetFileAttributesW(to.c_str());
+            if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY))
+                Fail("cannot replace", to, ERROR_ACCESS_DENIED);
+            if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return;
             const DWORD error = GetLastError();
-            // Most often another program still has the map open: another run of the tool waiting
-            // for its turn, or an editor. The map is as it was, and a later run can succeed.
-            if (error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION)
+            if (error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION) Fail("cannot replace", to, error);
+            // Most often another program still has the map open: a scanner, an editor, or another
+            // run of the tool. If it keeps it, the map is as it was, and a later run can succeed.
+            if (!patience.Wait())
                 throw ToolError("cannot replace " + DisplayPath(to) + ": " + ErrorText(error) +
                                 " (another program may have it open); the map is unchanged, try again");
-            Fail("cannot replace", to, error);
-        }
-    }
-
-    void Remove(const std::filesystem::path& path) noexcept override { DeleteFileW(path.c_str()); }
+            if (!target.Unchanged())
+                throw ToolError(DisplayPath(to) +
+                                " was changed by another program while ripent waited to replace it; that change is kept");
+        }
+    }
+
+    void Remove(const std::filesystem::path& path) noexcept override {
+        Patience patience;
+        while (!DeleteFileW(path.c_str()) && GetLastError() == ERROR_SHARING_VIOLATION && patience.Wait()) {
+        }
+    }
 
     // A run keeps its temporary file open, shared with no one, until it is renamed; deleting
-    // it then fails with a sharing violation. One left by a killed run deletes.
+    // it then fails with a sharing violation. One left by a killed run deletes. Unlike Remove,
+    // this does not wait: the violation is the answer that a run still writes the file.
     bool RemoveAbandoned(const std::filesystem::path& temporary) noexcept override {
         return DeleteFileW(temporary.c_str()) != 0;
     }
